The browse benchmark only prints its figures. To judge whether a change made the browse lists slower, someone has to keep the output of an earlier run and compare the two by eye, with no help in telling a real difference from noise.

Let `--save FILE` keep a completed run's figures and `--compare FILE` set a run against saved ones, measurement by measurement, saying which are clearly slower or faster. Figures for another record count or database kind must be refused before the demo company is built. The positional arguments keep working. Any other argument starting with `--` gets a usage message.

`Measure` runs a step once without timing it, times it 7 times, sorts the times, prints the best and the median, and then returns. The vector of times is local, so the numbers are gone once the line is on the screen. Nothing in the program can answer the question a benchmark is usually run for, which is whether the lists are slower than they were before some change.

Today that comparison means scrolling between two outputs and subtracting by eye. It also leaves the judgement about noise to the reader, although the two printed figures already contain a useful hint. If the best time now is worse than the median was then, the difference is hard to put down to one unlucky run. I want the program to apply that rule itself.

The first need is to keep what `Measure` computes. I add a small `Figures` struct holding a description of the run and a vector of entries, each with a name, a best and a median. `Measure` appends one entry after printing. A vector rather than a map preserves the order of measurement, so the comparison reads in the same order as the run. Lookup by name is a linear search, which is fine for a handful of entries.

`Measure` could take the `Figures` object as a parameter, but then every call to it would have to pass the same object. I prefer a single `measured` object in the anonymous namespace. This is a standalone program whose `main` runs one sequence of measurements, so a file-level object costs no reuse that anyone has. The comment above `Measure` has to say that it also records the times.

The saved file is plain text: a first line that says what was measured, then one line per measurement with the best, the median and the name, separated by tabs. The name goes last because names contain blanks and quotes, and reading the rest of the line handles both. The numbers are written with the stream's default six significant digits, which is finer than the two decimals on the screen. Someone can open the file or compare two of them with ordinary tools.

The first line matters because times for different amounts of data say nothing about each other. It is built from `rows` after `atoi`, plus the same `SQLite` or `PostgreSQL` choice the banner makes, so a default run gives `200000 stock records, SQLite`. The connection string stays out of it on purpose, since it may hold a password and the file is meant to be kept and passed around. The consequence is that two different servers count as the same setting, and comparing them sensibly remains the user's business.

The check of that line belongs at the start of the `try` block, before the target is even parsed. `DemoDatabase::Create` builds the whole company, and on PostgreSQL it replaces the existing schema. Finding out after that work that the file is unreadable or describes another size would be a poor trade. Throwing an `AppError` there uses the existing handler, so the message goes to stderr and the status becomes 1.

For the verdict I use both figures symmetrically. A measurement is "slower" when its best now exceeds the earlier median, "faster" when the earlier best exceeds the median now, and "no clear change" otherwise. A fixed percentage would be the obvious alternative, but one threshold would have to suit very fast steps as well as slow searches, and any number I picked would be a guess. The percentage change of the median is still printed, so nobody has to rely on the word alone.

Take an earlier entry for `whole list` with a best of 12.5 ms and a median of 13.1 ms. If the new run gives 12.9 and 13.6, the line shows +3.8 % and "no clear change", because 12.9 is not above 13.1 and 12.5 is not above 13.6. If it gives 15.0 and 15.8, the line shows +20.6 % and "slower", because 15.0 is above 13.1. Under the present code both runs print only their own two times, with no reference to the earlier ones.

The arguments need real parsing now. At present `argv[1]` goes straight to `atoi` and `argv[2]` is taken as the connection string, so `browse_bench --save a.txt` would mean 0 stock records and a database target called `a.txt`. The new loop takes the two options with their file wherever they stand and collects the rest in order. `browse_bench 50000` therefore still means 50000 records in SQLite, and a second positional argument is still the connection string. Further positional arguments are still ignored.

A mistyped option must not fall through to `atoi`, because it would quietly become a run of 0 records. Any other argument starting with `--` therefore prints the usage line and returns 2, and so does an option whose file is missing or followed by something starting with a dash. A single dash is left alone as a positional argument. The paths are held in `std::optional`, so an empty path given by mistake reaches the file code and fails there instead of looking like an option that was never given.

The list of measurements will change over time, so the two sets of names need not match. A measurement the earlier file lacks is reported as not in the earlier run, and one that only the file has is listed afterwards as only in the earlier run. Matching is by name, which relies on each call to `Measure` having its own label; a renamed label then shows up as one of each, which is honest.

Saving comes last, after the comparison and only when every section has finished. A run that fails with an `AppError` halfway never reaches it, so it leaves no partial file to be mistaken for a full set. The earlier figures are read at the start, so naming the same file for both options compares with the old contents and then replaces them. If the write fails, the program ends with status 1, but the figures are already on the screen. I accept that over creating the file at the start, which would leave an empty one behind after a failed run. The verdict does not affect the exit status, since a slower list is something to read rather than a failure of the program.

A check should pin down a few things: the names come back from a saved file intact, including those with quotes; a file for another record count is refused before any setup line is printed; and a run without options prints exactly what it does today. The two boundary cases of the verdict are worth covering too: equality on either side must give "no clear change", because both comparisons are strict.

@@ -9,7 +9,12 @@
 // Each figure is the best and the median of 7 runs, after one unmeasured run. On PostgreSQL the
 // stock table is vacuumed and analysed first, as the server's autovacuum does after a bulk load.
 //
-//   browse_bench [N] [postgresql connection string]
+// --save keeps the figures of a completed run in a text file; --compare sets this run against
+// such a file, which must be of as many stock records in the same kind of database. A list counts
+// as slower when even its best time is above the earlier median, as faster when its median is
+// below the earlier best. Both options may name the same file: it is read first, written last.
+//
+//   browse_bench [N] [postgresql connection string] [--save FILE] [--compare FILE]
 
 #include <unistd.h>
 
@@ -19,9 +24,12 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +64,74 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `step` once unmeasured, then 7 times; prints the best and the median time.
+// The figures of one run, in the order measured.
+struct Figures {
+  struct Entry {
+    std::string name;
+    double best = 0;  // milliseconds, as the median
+    double median = 0;
+  };
+  // What was measured: the stock records and the kind of database, never the connection string.
+  std::string setting;
+  std::vector<Entry> entries;
+
+  const Entry* Find(const std::string& name) const {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+  }
+};
+
+// This run's figures, filled by Measure.
+Figures measured;
+
+// The file of a run's figures: the setting on the first line, then a line per measurement with
+// its best time, its median time and its name, separated by tabs.
+void SaveFigures(const Figures& figures, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << figures.setting << '\n';
+  for (const auto& entry : figures.entries)
+    out << entry.best << '\t' << entry.median << '\t' << entry.name << '\n';
+  out.close();
+  if (!out)
+    throw orv::AppError(orv::kUnexpectedError, "browse_bench", "cannot write " + path.string());
+}
+
+Figures LoadFigures(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  Figures figures;
+  if (!std::getline(in, figures.setting))
+    throw orv::AppError(orv::kUnexpectedError, "browse_bench", "cannot read " + path.string());
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Figures::Entry entry;
+    if (!(fields >> entry.best >> entry.median >> std::ws) || !std::getline(fields, entry.name))
+      throw orv::AppError(orv::kUnexpectedError, "browse_bench",
+                          path.string() + " has a line without figures: " + line);
+    figures.entries.push_back(entry);
+  }
+  return figures;
+}
+
+void PrintComparison(const Figures& earlier, const Figures& now) {
+  for (const auto& entry : now.entries) {
+    const Figures::Entry* before = earlier.Find(entry.name);
+    if (before == nullptr) {
+      std::printf("  %-46s not in the earlier run\n", entry.name.c_str());
+      continue;
+    }
+    const char* verdict = entry.best > before->median   ? "slower"
+                          : before->best > entry.median ? "faster"
+                                                        : "no clear change";
+    std::printf("  %-46s %8.2f -> %8.2f ms median %+7.1f %%  %s\n", entry.name.c_str(),
+                before->median, entry.median, (entry.median / before->median - 1) * 100, verdict);
+  }
+  for (const auto& entry : earlier.entries)
+    if (now.Find(entry.name) == nullptr)
+      std::printf("  %-46s only in the earlier run\n", entry.name.c_str());
+}
+
+// Runs `step` once unmeasured, then 7 times; prints and records the best and the median time.
 void Measure(const char* what, const std::function<std::size_t()>& step) {
   step();
   std::vector<double> times;
@@ -70,6 +145,7 @@
   std::printf("  %-46s %8.2f ms best %8.2f ms median  (%zu rows shown)\n", what, times.front(),
               times[times.size() / 2], rows);
   std::fflush(stdout);
+  measured.entries.push_back({what, times.front(), times[times.size() / 2]});
 }
 
 std::size_t FirstPage(const std::shared_ptr<orv::RowSource>& source,
@@ -126,8 +202,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const std::string postgres = argc > 2 ? argv[2] : "";
+  std::vector<std::string> positional;
+  std::optional<std::string> save_path;
+  std::optional<std::string> compare_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::optional<std::string>* path = argument == "--save"      ? &save_path
+                                       : argument == "--compare" ? &compare_path
+                                                                 : nullptr;
+    if (path != nullptr && i + 1 < argc && argv[i + 1][0] != '-') {
+      *path = argv[++i];
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "usage: browse_bench [N] [postgresql connection string] [--save FILE] "
+                   "[--compare FILE]\n");
+      return 2;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  const int rows = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 200000;
+  const std::string postgres = positional.size() > 1 ? positional[1] : "";
   const auto folder =
       std::filesystem::temp_directory_path() / ("browse_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "config");
@@ -136,6 +231,17 @@
   const auto book = folder / "stock.xlsx";
   int status = 0;
   try {
+    measured.setting = std::to_string(rows) + " stock records, " +
+                       (postgres.empty() ? "SQLite" : "PostgreSQL");
+    // Read before the setup, which takes long and replaces a PostgreSQL schema.
+    std::optional<Figures> earlier;
+    if (compare_path) {
+      earlier = LoadFigures(*compare_path);
+      if (earlier->setting != measured.setting)
+        throw orv::AppError(orv::kUnexpectedError, "browse_bench",
+                            *compare_path + " is of " + earlier->setting + ", this run of " +
+                                measured.setting);
+    }
     orv::DatabaseTarget target = postgres.empty()
                                      ? orv::DatabaseTarget::SQLiteFile((folder / "c.db").string())
                                      : orv::DatabaseTarget::Parse(postgres);
@@ -198,6 +304,12 @@
     std::printf("4. through the component\n");
     Measure("BrowseRanges on a Product cell, workbook open",
             [&] { return BrowseProductCell(book, companies); });
+
+    if (earlier) {
+      std::printf("compared with %s\n", compare_path->c_str());
+      PrintComparison(*earlier, measured);
+    }
+    if (save_path) SaveFigures(measured, *save_path);
   } catch (const orv::AppError& error) {
     std::fprintf(stderr, "browse_bench: %s\n", error.Description().c_str());
     status = 1;
